Several memory stream tests can pass without showing what their names claim. The test for refused oversized requests resets the cursor before looking at it, so a cursor damaged by a failed Reserve or SetLength goes unnoticed. The test for an allocation failing midway through growth tries a single failure point, for WriteBytes alone. The test limiting Collapse's memory ignores calloc requests and would accept a run in which no request was seen. These tests should detect such faults, cover failure points throughout growth by WriteBytes, Reserve and SetLength, and keep their present checks.

The weakness here is in the tests' own logic, not in a stream that misbehaves. Three tests about running out of memory or limiting it make claims that their checks do not fully support. A defect of exactly the kind they are named after could slip past them. I treat them as one problem, because each is a case of evidence being lost before it is examined.

The first is the test that writes "hello", asks Reserve and SetLength for impossible sizes, and then attempts an impossible write. The codes are compared right after each call, but the state of the stream is not. Between the failed SetLength and the write stands m.SetCursor(5). It puts the cursor where the later part of the test needs it, whatever the two earlier calls did to it.

Suppose a failed SetLength moved the cursor to 0 and still answered code 2 with size 0. Under the present lines both comparisons pass, SetCursor(5) repairs the position, and the damage is gone. Under the new lines the cursor stands at 2 before the call, and a check directly after it compares the cursor with 2 and finds 0. The same check also looks at the length, the chunk count and the text.

I choose 2 for the waiting position because it is neither the start nor the end of the five bytes. The current position after the write is 5, which is also the length, so a faulty call that sends the cursor to the end would look harmless there. The check reads the content last, because ReadFrom moves the cursor, and then returns the cursor to 2 for the next call.

The SetCursor(5) before the oversized write has to stay. The comment there explains that 5 plus 2^64 - 3 wraps around to 2, and that wrap is the point of the case. With the cursor left at 2, the sum would be 2^64 - 1 and would not wrap at all. So the call keeps its place, but only after the outcome of SetLength has been examined.

The second test writes 40 bytes in chunks of 16, sets gFailAfter to 3 and tries to write 200 more. That covers one point of failure: three requests succeed and the fourth is refused. A mistake in undoing the growth when the very first request is refused, or when a much later one is, would not show. Reserve and SetLength, which also grow the stream and also promise or report code 2, are not tried at such a point at all.

I could add a few more fixed values for gFailAfter, but that ties the test to how many requests one growth makes. Instead I start at zero permitted requests and raise the number by one until the operation runs without a refusal. Every request made through the malloc hook is then the failing one once. A fresh stream in each round keeps the rounds independent.

To know when the sweep is finished, FailingMalloc has to count what it refuses. The result code alone is not enough, since a stream that ignored a null pointer and answered 0 would look like a completed run. With gRefusedMallocs, a round that saw a refusal must answer code 2 and size 0, and a round without one must answer code 0. The loop ends only after the second kind or at its upper bound.

After a refusal the test still asks for everything the present one does: the old chunk count, a length of 40 and the original bytes. I add the cursor, which must remain at 40. I also repeat the same operation with the normal allocator back in place. A stream that looks intact but holds a broken chunk table would probably fail there, and callers depend on being able to continue after code 2.

For WriteBytes and SetLength the repeated growth must end at length 240, while Reserve only makes room, so its length stays 40. Reserve answers a bare code, so its result is wrapped with size 0 to share the same routine. The sweep has an upper bound of 100 permitted requests, so that a defect cannot make it run forever. It must also get beyond 3, which keeps the point examined today among those covered.

The third test limits the largest single allocation during a Collapse with a huge chunk size. The hooks record malloc and realloc, but the calloc slot holds PlainCalloc, which only forwards to the C library. If the buffer came from calloc(1, 4294967295), gLargestAllocation would stay at 0 or at the size of some other request, and the comparison with 65536 would pass. With a recording calloc the value becomes 4294967295 and the comparison fails, as it should.

Recording calloc needs some care with the product of its two arguments. A count and a size whose product overflows would otherwise be recorded as a small number. I record the largest size_t value in that case and still hand both arguments to calloc unchanged, so the behaviour of the allocation itself is not altered. The zero size has to be excluded before dividing.

There is a second way for the limit to pass emptily: if the hooks see nothing, 0 is below 65536. When the destination is a separate stream, it begins without chunks and needs one to hold the result, so the largest request must be at least its chunk size, which is 2048 by default. I ask for this lower bound only there. In place, the storage already exists, and whether the temporary buffer passes through these hooks would still have to be checked.

The hook functions call malloc, calloc, realloc and free directly, so I include cstdlib rather than rely on another header bringing it in. Nothing in the stream classes has to change, because the headers already promise an unchanged stream after a failed Reserve and describe the chunk layout the lower bound uses. The expectations for SetLength rest on the same idea that the existing test names state. All present comparisons remain, either as they are or inside the sweep.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -259,11 +260,26 @@
     JBMemStream m;
     // Some content is needed first, so that the failures below have something they could damage.
     m.WriteBytes("hello", 5);
+    const uint64_t chunks = m.GetChunkCount();
+    // The cursor waits at 2, neither at the start nor at the end, so that a failed call that moves
+    // it to either place is noticed.
+    m.SetCursor(2);
+    const auto expectUnchanged = [&](const char* call) {
+        EXPECT_EQ(2u, m.GetCursor()) << call;
+        EXPECT_EQ(5u, m.GetLength()) << call;
+        EXPECT_EQ(chunks, m.GetChunkCount()) << call;
+        EXPECT_EQ(std::string("hello"), streamtest::ToString(ReadFrom(m, 0, 10))) << call;
+        // ReadFrom moved the cursor, so it is put back for the next call.
+        m.SetCursor(2);
+    };
     // A size no allocator can give.
     EXPECT_EQ(2u, m.Reserve(~uint64_t(0) - 1));
+    expectUnchanged("Reserve");
     JBStreamResult r = m.SetLength(~uint64_t(0) / 2);
     EXPECT_EQ(2u, r.code);
     EXPECT_EQ(0u, r.size);
+    expectUnchanged("SetLength");
+    // Only now may the cursor move to the end, where the sum below wraps.
     m.SetCursor(5);
     // The size is 2^64 - 3, so cursor plus size wraps around: 5 + 2^64 - 3 comes out as 2, which
     // would look as if it fitted the existing 5 bytes. The write must fail before it copies,
@@ -279,8 +295,13 @@
 // A countdown of allocations that may still succeed. At 0 each further malloc fails; a negative
 // value switches the failing off.
 int gFailAfter = -1;
+// Counts the refused requests, so that a test can tell whether a failure really took place.
+int gRefusedMallocs = 0;
 void* FailingMalloc(size_t n) {
-    if (gFailAfter == 0) return nullptr;
+    if (gFailAfter == 0) {
+        ++gRefusedMallocs;
+        return nullptr;
+    }
     if (gFailAfter > 0) --gFailAfter;
     return malloc(n);
 }
@@ -289,29 +310,63 @@
 void* PlainRealloc(void* p, size_t n) { return realloc(p, n); }
 void PlainFree(void* p) { free(p); }
 const JBAllocHooks kFailingHooks = {FailingMalloc, PlainCalloc, PlainRealloc, PlainFree};
+
+// Runs `grow` on a fresh stream of 40 bytes in 16-byte chunks, first with no malloc allowed, then
+// with one, and so on until none is refused, so that each malloc of the growth fails once.
+// `grownLength` is the length of the stream after a successful `grow`.
+template <typename Grow>
+void CheckGrowthAtEveryFailure(uint64_t grownLength, Grow grow) {
+    const int kMostMallocs = 100;  // far more than the growth needs; it only ends a runaway loop
+    const auto data = RandomBytes(40, 9);
+    int allowed = 0;
+    for (; allowed < kMostMallocs; ++allowed) {
+        SCOPED_TRACE("mallocs allowed: " + std::to_string(allowed));
+        JBMemStream m;
+        m.SetChunkSize(16);
+        m.WriteBytes(data.data(), data.size());
+        const uint64_t chunks = m.GetChunkCount();
+        gRefusedMallocs = 0;
+        gFailAfter = allowed;
+        // The failing hooks are in place for this one call only and are put back before the
+        // checks, which read the stream again.
+        const JBAllocHooks* old = jb_set_alloc_hooks(&kFailingHooks);
+        JBStreamResult r = grow(m);
+        jb_set_alloc_hooks(old);
+        gFailAfter = -1;
+        if (gRefusedMallocs > 0) {
+            EXPECT_EQ(2u, r.code);
+            // The growth is all or nothing: whatever was obtained before the failure, no byte
+            // counts as written and the chunk count is the old one.
+            EXPECT_EQ(0u, r.size);
+            EXPECT_EQ(chunks, m.GetChunkCount());
+            EXPECT_EQ(40u, m.GetLength());
+            EXPECT_EQ(40u, m.GetCursor());
+            EXPECT_EQ(data, ReadFrom(m, 0, 100));
+            // The read left the cursor at the end again. With memory available the same call must
+            // now succeed on the same stream.
+            r = grow(m);
+        }
+        EXPECT_EQ(0u, r.code);
+        EXPECT_EQ(grownLength, m.GetLength());
+        EXPECT_EQ(data, ReadFrom(m, 0, data.size()));
+        if (gRefusedMallocs == 0) break;
+    }
+    // The failures have to include one in the middle, after three mallocs that succeeded, and the
+    // loop has to end with a growth that was refused nothing.
+    EXPECT_GT(allowed, 3);
+    EXPECT_LT(allowed, kMostMallocs);
+}
 }  // namespace
 
 TEST(MemStream, ChunkAllocationFailureMidwayLeavesContentIntact) {
-    JBMemStream m;
-    m.SetChunkSize(16);
-    auto data = RandomBytes(40, 9);
-    m.WriteBytes(data.data(), data.size());
-    const uint64_t chunks = m.GetChunkCount();
-    gFailAfter = 3;  // the table and two chunks succeed, the third chunk fails
-    // The failing hooks are in place for this one write only and are put back before the checks,
-    // which read the stream again.
-    const JBAllocHooks* old = jb_set_alloc_hooks(&kFailingHooks);
-    std::vector<uint8_t> more(200, 0x55);
-    JBStreamResult r = m.WriteBytes(more.data(), more.size());
-    jb_set_alloc_hooks(old);
-    gFailAfter = -1;
-    EXPECT_EQ(2u, r.code);
-    // The write is all or nothing: although two chunks were obtained before the failure, no byte
-    // counts as written and the chunk count below is the old one.
-    EXPECT_EQ(0u, r.size);
-    EXPECT_EQ(chunks, m.GetChunkCount());
-    EXPECT_EQ(40u, m.GetLength());
-    EXPECT_EQ(data, ReadFrom(m, 0, 100));
+    const std::vector<uint8_t> more(200, 0x55);
+    CheckGrowthAtEveryFailure(240, [&](JBMemStream& m) { return m.WriteBytes(more.data(), more.size()); });
+}
+
+TEST(MemStream, ReserveAndSetLengthFailureMidwayLeaveContentIntact) {
+    // Reserve answers a bare code and makes room without changing the length.
+    CheckGrowthAtEveryFailure(40, [](JBMemStream& m) { return JBStreamResult{m.Reserve(240), 0}; });
+    CheckGrowthAtEveryFailure(240, [](JBMemStream& m) { return m.SetLength(240); });
 }
 
 // ---------------------------------------------------------------------------
@@ -628,9 +683,16 @@
 }
 
 namespace {
-// Holds the largest single request, not a running total. Requests through malloc and realloc are
-// recorded.
+// Holds the largest single request, not a running total. Requests through malloc, calloc and
+// realloc are recorded.
 size_t gLargestAllocation = 0;
+void* MeasuredCalloc(size_t a, size_t b) {
+    // A product that overflows counts as the largest size there is, not as the small wrapped one.
+    const size_t most = ~size_t(0);
+    const size_t n = (b != 0 && a > most / b) ? most : a * b;
+    gLargestAllocation = std::max(gLargestAllocation, n);
+    return calloc(a, b);
+}
 void* MeasuredMalloc(size_t n) {
     gLargestAllocation = std::max(gLargestAllocation, n);
     return malloc(n);
@@ -639,7 +701,7 @@
     gLargestAllocation = std::max(gLargestAllocation, n);
     return realloc(p, n);
 }
-const JBAllocHooks kMeasuredHooks = {MeasuredMalloc, PlainCalloc, MeasuredRealloc, PlainFree};
+const JBAllocHooks kMeasuredHooks = {MeasuredMalloc, MeasuredCalloc, MeasuredRealloc, PlainFree};
 }  // namespace
 
 TEST(StreamOps, CollapseWithAHugeChunkTakesTheMemoryOfTheBytesOnly) {
@@ -671,6 +733,12 @@
             // The limit of 65536 leaves room for the 5000 bytes and the stream's own storage,
             // while a buffer sized by the chunk argument would exceed it by far.
             EXPECT_LE(gLargestAllocation, size_t(1) << 16) << inPlace << " " << size;
+            // A separate destination starts without storage and must ask for at least one chunk. A
+            // smaller value would mean that the hooks saw no such request and the limit above
+            // proves nothing.
+            if (!inPlace) {
+                EXPECT_GE(gLargestAllocation, out.GetChunkSize()) << size;
+            }
         }
     }
 }
